Saving a project writes a history version and the project row, but the two can drift apart. If the save fails after the version is written while a caller's transaction is open, that version stays in the transaction, and a caller that handles the error and commits stores a version whose project row was never updated. The two rows also read the clock separately, so one save can carry two different times. A save should take effect completely or not at all in both situations, leave the caller's earlier writes alone, and stamp both rows with the same time.

The comment in writeRows states the rule I care about: the version holds the new content, so the newest version matches the project row. The history is only trustworthy if that holds after every outcome of a save, including a failed one. The present code breaks it in two ways, one through a failure in the middle of a save and one through the clock.

The first way lies in writeProjectWithHistory. When sqlite3_get_autocommit returns 0, a transaction is already open, and the function calls writeRows directly and returns its result. Nothing in that branch marks where the save began. The other branch wraps the same call in a WriteTransaction, which rolls back on destruction unless commit ran, so there a failed save leaves nothing behind.

Inside writeRows the version is inserted first and the projects upsert runs last. If the upsert throws, the insert has already succeeded as its own statement. For an ordinary constraint error SQLite undoes only the failing statement and keeps the transaction open. The exception leaves writeProjectWithHistory, but the version row is still pending in the caller's transaction.

Suppose project "p1" stores {"v":1}, and a caller begins a transaction and saves {"v":2}. The version with {"v":2} goes in, then the upsert fails. If the caller catches the error and commits, the history lists {"v":2} as saved while the projects row still says {"v":1}. With the new lines the version is undone before the exception reaches the caller, so the same commit leaves both the history and the row at {"v":1}.

I do not claim that a current caller does this. A caller that lets the exception run through its own WriteTransaction loses everything anyway and is safe. Whether each save in the workspace code behaves that way still has to be checked, but the function should not depend on it, because its caller cannot know that half of a save has stayed behind.

The second way is the clock. The version binds utcNowIso() as its created value, and the upsert calls utcNowIso() again for updated. The text has millisecond precision, so a save that starts just before a boundary gets two values. If the first read gives 2025-03-04T10:15:30.999Z, the second can give 2025-03-04T10:15:31.000Z, and the version then appears to be older than the project row that it describes. Reading the clock once into savedAt gives 2025-03-04T10:15:30.999Z in both rows.

For the failure case, a savepoint is the SQLite tool that fits. A nested BEGIN is refused, as the existing comment says, and rolling back the caller's whole transaction would destroy writes that do not belong to this save. SAVEPOINT marks a point inside the open transaction, and ROLLBACK TO returns to it while everything written earlier stays pending. The caller's own commit or rollback still decides what happens to a finished save.

I also considered writing the project row before the version. That would only swap the halves, because a failing version insert would then leave an updated row without its version. Catching the error and deleting the new version by hand is no better: it would have to restore any old versions pruned by the save as well, and it would need further statements to succeed right after one has failed.

I put both situations into one small class, SaveScope, instead of keeping two branches in writeProjectWithHistory. Its constructor checks autocommit and either sets the savepoint or constructs a WriteTransaction. WriteTransaction can be neither copied nor moved, but std::optional can construct it in place through emplace, so it remains the thing that handles the standalone case. The function body then reads the same for both: open the scope, call writeRows, commit.

The destructor needs care. ROLLBACK TO leaves the savepoint on SQLite's stack, so a RELEASE has to follow, otherwise an unused savepoint would stay open until the caller ends the transaction. Neither call may throw there, since the save's own exception is already in flight. I therefore use sqlite3_exec and ignore the result codes, whereas the constructor and commit use execSql, which reports errors.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint disappears with it, and autocommit is on again. The destructor checks for that and returns, because there is nothing left to undo. If RELEASE fails in commit, savepointOpen_ is still true, so the destructor undoes the save and the caller gets the error. The statements in writeRows are locals of that function, so they are finalised before the scope ends.

A save of an unchanged document still returns false before any write. In that case commit releases an empty savepoint or commits an empty transaction, and the latter is what the standalone branch does today. The savepoint name cannot clash with one that a caller might set, because SQLite resolves a name to the most recent savepoint that has it. The return value and the exceptions of a failed write stay as they are. What a caller can notice is that a failed save leaves no rows in its transaction and that the two times are equal.

Tests should pin down the failure with a temporary trigger on projects that raises ABORT on update. The test opens a WriteTransaction, makes another write first, expects the save to throw a SqliteError, and then commits. Afterwards the earlier write must be present, and the history of the project must have no new version. The same trigger without an outer transaction should give the same history. One successful save followed by a rollback of the outer transaction should leave neither row, which shows that the release does not commit anything early.

The time needs a clock that advances on each read, because a FixedClock returns the same instant twice and would hide the difference. With such a clock installed through ScopedClock, the created value from queryProjectHistory must equal the updated value from queryProjectList after one save. The comments need to follow as well: the overview at the top should say that the steps share one time and one outcome, and writeRows should say that it relies on the scope around it.

@@ -2,8 +2,10 @@
  * Reads and writes the projects and project_history tables through prepared statements on the
  * store's connection. A save passes through writeProjectWithHistory into writeRows, which compares
  * the new text with the stored one and, if the document differs, adds a version, prunes old
- * versions and updates the project row. Documents read back from either table go through
- * decodeStoredObject, whereas the two list queries return plain rows without the content.
+ * versions and updates the project row. These steps share one time and take effect together or not
+ * at all, inside a transaction of the caller as well (SaveScope). Documents read back from either
+ * table go through decodeStoredObject, whereas the two list queries return plain rows without the
+ * content.
  */
 #include "workspace/stored_projects.hpp"
 
@@ -49,8 +51,57 @@
 
 namespace {
 
+// Makes the rows of one save take effect together or not at all. Without an open transaction it
+// opens one. Inside a transaction of the caller, where SQLite refuses a nested BEGIN, it sets a
+// savepoint: a save that fails halfway is undone back to that point, and the caller's earlier
+// writes stay.
+class SaveScope {
+public:
+    explicit SaveScope(sqlite3* db) : db_(db) {
+        // Autocommit is off (0) inside an open transaction.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            execSql(db_, "SAVEPOINT project_save");
+            savepointOpen_ = true;
+        } else {
+            transaction_.emplace(db_);
+        }
+    }
+
+    ~SaveScope() {
+        // An uncommitted transaction_ rolls back in its own destructor.
+        if (!savepointOpen_) return;
+        // Some errors, a full disk for example, can make SQLite roll back the caller's whole
+        // transaction. The savepoint is gone with it, and nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE removes it. The
+        // result codes are ignored, since the error of the save is already on its way.
+        sqlite3_exec(db_, "ROLLBACK TO project_save", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE project_save", nullptr, nullptr, nullptr);
+    }
+
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // Keeps the rows. With a savepoint they become part of the caller's transaction, whose commit
+    // or rollback then decides.
+    void commit() {
+        if (transaction_) {
+            transaction_->commit();
+            return;
+        }
+        execSql(db_, "RELEASE project_save");
+        savepointOpen_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    std::optional<WriteTransaction> transaction_;
+    bool savepointOpen_ = false;
+};
+
 // Returns false without touching a row when the document is unchanged, even if the name passed in
 // differs. The cheap byte comparison runs first; parsing both texts is left for when it fails.
+// An error can leave the version without its project row, so every call needs a SaveScope around it.
 bool writeRows(sqlite3* db, std::string_view projectId, std::string_view contentText, std::string_view name) {
     const auto previous = storedContent(db, projectId);
     if (previous) {
@@ -60,6 +111,9 @@
         if (canonicalJson(parseJson(*previous)) == canonicalJson(parseJson(contentText))) return false;
     }
     const std::string_view storedName = name.empty() ? std::string_view(kUnnamedProject) : name;
+    // Read once, so that the version's created and the project's updated are the same time. Two
+    // reads could fall on different milliseconds.
+    const std::string savedAt = utcNowIso();
 
     // The version holds the new content, not the replaced one, so the newest version matches the
     // project row. A deleted project saved again under its id has no previous row and is logged as
@@ -68,7 +122,7 @@
                       "INSERT INTO project_history(project_id,name,created,reason,content) VALUES(?,?,?,?,?)");
     version.bind(1, projectId)
         .bind(2, storedName)
-        .bind(3, utcNowIso())
+        .bind(3, savedAt)
         .bind(4, previous ? kReasonSaved : kReasonCreated)
         .bind(5, contentText)
         .run();
@@ -83,7 +137,7 @@
     Statement upsert(db,
                      "INSERT INTO projects(id,name,updated,content) VALUES(?,?,?,?) ON CONFLICT(id) DO UPDATE "
                      "SET name=excluded.name,updated=excluded.updated,content=excluded.content");
-    upsert.bind(1, projectId).bind(2, storedName).bind(3, utcNowIso()).bind(4, contentText).run();
+    upsert.bind(1, projectId).bind(2, storedName).bind(3, savedAt).bind(4, contentText).run();
     return true;
 }
 
@@ -92,14 +146,11 @@
 bool writeProjectWithHistory(const ProjectStore& store, std::string_view projectId, std::string_view contentText,
                              std::string_view name) {
     sqlite3* db = store.connection();
-    // Autocommit is off (0) inside an open transaction, and SQLite refuses a nested BEGIN, so the
-    // rows then join the caller's transaction and its commit or rollback decides.
-    if (sqlite3_get_autocommit(db) == 0) return writeRows(db, projectId, contentText, name);
-    // Callers hold a write transaction; without one, the version and the
-    // project row still go in together.
-    WriteTransaction tx(db);
+    // Callers usually hold a write transaction, and a finished save joins it. With or without one,
+    // the version and the project row go in together, and a failed save leaves neither.
+    SaveScope scope(db);
     const bool written = writeRows(db, projectId, contentText, name);
-    tx.commit();
+    scope.commit();
     return written;
 }
 
